A C host that shows a check finding can ask for its sentence, field or advice, but KOR_TEXT_FILE and KOR_TEXT_REASON come back empty, although the library knows the file's path and the meaning of the rule. KOR_TEXT_REASON is just as empty after a failed read, even when a message was loaded or memory ran out. Hosts then have to take sentences apart. Please have check findings name their file, with control characters written as \xNN, and the fault their rule looks for. A failed read should give its message, or say there was not enough memory.

The selectors of kor_text are shared by all accounts of the C interface, and a part that does not apply is supposed to be empty. For a check finding, KOR_TEXT_FILE and KOR_TEXT_REASON fall among the remaining in-range selectors, for which partOf gives an empty text. That is the wrong answer here, because both parts do apply: a check is always a check of some file, and each finding comes from a rule that has a meaning in words.

The failed read has a similar gap. kor_prm_read_text copies text, block, found and expected into an otherwise empty ReadFinding and passes it to givePart, so KOR_TEXT_REASON gives an empty text. The read report also carries a message number and an out-of-memory flag. A host can get both from kor_prm_read_report and translate the number with kor_message_text, but a host that simply goes through the text selectors learns nothing about the reason.

The data is already within reach. CheckReport has path(), CheckRules and CheckRuleOf list the rules with their meanings, and kor_message_text gives an empty text for any number outside 601 to 624. I therefore need no new function in the interface: two existing selectors start to give what their names promise, and the signatures stay as they are.

For the reason of a check finding, I look up the finding's rule by name and return its meaning. CheckFinding holds only the name, and rule names are documented as stable, so comparing them is sound. A linear search is enough, because this happens once per requested text. If no rule has that name, which should not happen, the text is empty, as it is today. The meaning lives as long as the library is loaded, so returning its pointer from partOf is safe.

The file does not belong in partOf, because the path is a property of the report and not of the finding. I could wrap the finding and the path in a small structure and pass that through givePart, but that adds a type for a single selector. Answering KOR_TEXT_FILE in kor_prm_check_finding_text, after the handle and the index have been checked, is more direct. An index that is not below findings() still gives kBadArgument for this selector, as it does for the others.

The path needs some care. The interface describes KOR_TEXT_FILE as the file, fit for a terminal, while path() promises only UTF-8. A file name on many systems may contain a tab, a line feed or an escape character, and a host that prints it would pass that on to the terminal. I write such bytes as \xNN, which is also how ParameterValue presents control characters. The control characters from U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then a byte below 0xA0, so both bytes have to be escaped together. Escaping only the second one would leave a lone 0xC2 behind and make the text invalid UTF-8.

Escaping makes the text longer, so I build it in a std::string, and that can run out of memory. No function of this interface may let an exception pass. kor::capi::answer exists for this case: it runs the work and gives kBadArgument if there was no memory for it. The finished string goes through giveText like every other text, so cutting off at room and reporting the length are handled in the same place as before, and the length is that of the escaped text.

For the failed read, I answer KOR_TEXT_REASON before the ReadFinding is filled. An out-of-memory read gets the fixed text "not enough memory", and I test for that first, because nothing is known of the file then and a message about its format would mislead. Otherwise the text is that of the message number. After a successful read the number should be 0, so the reason stays empty, which agrees with the promise that these texts are empty after a success. A failure that loaded no message also keeps an empty reason.

I do not give the findings of a read a reason. They are purely a matter of what was found and what was expected, and kor_text reserves the reason for cases where that is not so. The four existing texts of a failed read, and the seven that a check finding already has, come from the same fields as before.

Take a check of data/Tg7.prm that has at least one finding. Asking for KOR_TEXT_FILE of finding 0 gives an empty text of length 0 under the present lines. Under the new ones it gives data/Tg7.prm with length 12. If the directory is named a, tab, b, the path is 11 bytes long, and the host gets a\x09b/Tg7.prm with length 14. For a read that failed with message 601, KOR_TEXT_REASON is empty today and becomes exactly what kor_message_text(601) returns.

A caller that relies on these selectors being empty will notice the difference. The interface lists neither of them among the selectors for these functions, so I consider that acceptable, but any existing test that goes through all selectors and expects empty texts still has to be checked. A host that wants to open the file again should use the path it passed in, because the escaped form is meant for display.

Tests should pin down that the reason of a check finding equals the meaning of the rule whose name KOR_TEXT_RULE gives, and that the file is the checked path for both kor_prm_check and kor_prm_check_file. They should cover a path with a control character where the system allows one, a buffer that is too small for the escaped text, and an index equal to the number of findings. For reads, a format failure should give the text of its message number, and a success should give an empty reason.

@@ -4,11 +4,15 @@
  * and leaves the set as it is. Summaries and numbered findings come back as structures that keep
  * the caller's size, and texts come back through giveText into caller buffers. Table getters work
  * in two steps: first the row count, then a fill if there is room. The other getters and setters
- * check pointers and forward to CKorPrm.
+ * check pointers and forward to CKorPrm. Some texts are not in the findings themselves: the reason
+ * of a failed read, and the file and the reason of a check finding, are taken from the report and
+ * from the rules of the check.
  */
 #include "capi/ParameterSet.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "capi/Answer.h"
 
@@ -26,6 +30,48 @@
               static_cast<std::int32_t>(KOR_MODE_OF_FILE) == kor::kModeOfFile);
 
 namespace {
+
+// What is wrong when a read has failed, apart from what was found and expected. Empty if the read
+// loaded no message.
+const char* reasonOf(const kor::ReadReport& read)
+{
+    // Without memory nothing is known of the file, so a message about its format would mislead.
+    return read.outOfMemory() ? "not enough memory" : kor_message_text(read.message());
+}
+
+// The fault that a rule of the check finds, by the rule's name; empty for an unknown name.
+const char* meaningOf(const char* rule)
+{
+    const std::uint32_t rules = kor::CheckRules();
+    for (std::uint32_t index = 0; index < rules; ++index) {
+        const kor::CheckRule known = kor::CheckRuleOf(index);
+        if (std::strcmp(known.name, rule) == 0) {
+            return known.meaning;
+        }
+    }
+    return "";
+}
+
+// A UTF-8 path with \xNN in place of each byte of a control character.
+std::string fitForTerminal(const char* path)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string fit;
+    bool inside = false; // behind the first byte of U+0080 to U+009F, which take two bytes
+    for (const char* at = path; *at != '\0'; ++at) {
+        const unsigned int byte = static_cast<unsigned char>(*at);
+        const bool begins = byte == 0xC2 && static_cast<unsigned char>(at[1]) < 0xA0;
+        if (byte < 0x20 || byte == 0x7F || begins || inside) {
+            fit += "\\x";
+            fit += digits[byte >> 4];
+            fit += digits[byte & 0xF];
+        } else {
+            fit += *at;
+        }
+        inside = begins;
+    }
+    return fit;
+}
 
 // A text of an account whose other texts are none of these.
 const char* partOf(const kor::ReadFinding& finding, std::int32_t which)
@@ -49,8 +95,9 @@
 
 const char* partOf(const kor::CheckFinding& finding, std::int32_t which)
 {
-    // A check finding has seven texts; the remaining in-range selectors give an empty text, and
-    // out-of-range ones give null.
+    // A check finding has seven texts of its own, and its rule gives the reason. The remaining
+    // in-range selectors give an empty text, and out-of-range ones give null. KOR_TEXT_FILE is
+    // answered by kor_prm_check_finding_text, because the path belongs to the report.
     switch (which) {
     case KOR_TEXT_SENTENCE:
         return finding.text;
@@ -62,6 +109,8 @@
         return finding.found;
     case KOR_TEXT_EXPECTED:
         return finding.expected;
+    case KOR_TEXT_REASON:
+        return meaningOf(finding.rule);
     case KOR_TEXT_ADVICE:
         return finding.advice;
     case KOR_TEXT_RULE:
@@ -80,6 +129,13 @@
     return part == nullptr ? kBadArgument : giveText(part, text, room, length);
 }
 
+// The path of a file, fit for a terminal. The copy needs memory; without it the answer is
+// kBadArgument.
+std::int32_t giveFile(const char* path, char* text, std::size_t room, std::size_t* length)
+{
+    return kor::capi::answer([&] { return giveText(fitForTerminal(path).c_str(), text, room, length); });
+}
+
 // A table whose length the set tells when it is asked for it without room.
 template <typename Ask, typename... Parts>
 std::int32_t getTable(std::size_t room, std::size_t* count, const Ask& ask, Parts*... parts)
@@ -145,8 +201,12 @@
     if (anyNull(prm)) {
         return kBadArgument;
     }
-    // Puts the failure's four texts into an otherwise empty ReadFinding, so the same selector
-    // mapping serves failures and findings alike; the other in-range selectors give empty texts.
+    // Only a failure has a reason; the findings of a read are a matter of found and expected.
+    if (which == KOR_TEXT_REASON) {
+        return giveText(reasonOf(prm->read), text, room, length);
+    }
+    // Puts the failure's other four texts into an otherwise empty ReadFinding, so the same selector
+    // mapping serves failures and findings alike; the in-range selectors left over give empty texts.
     kor::ReadFinding failure{};
     failure.text = prm->read.text();
     failure.block = prm->read.block();
@@ -217,9 +277,14 @@
 std::int32_t kor_prm_check_finding_text(const kor_prm* prm, std::uint32_t index, std::int32_t which, char* text,
                                         std::size_t room, std::size_t* length)
 {
-    return anyNull(prm) || index >= prm->check.findings()
-               ? kBadArgument
-               : givePart(prm->check.finding(index), which, text, room, length);
+    if (anyNull(prm) || index >= prm->check.findings()) {
+        return kBadArgument;
+    }
+    // All findings of a report are about the same file, whose path only the report has by itself.
+    if (which == KOR_TEXT_FILE) {
+        return giveFile(prm->check.path(), text, room, length);
+    }
+    return givePart(prm->check.finding(index), which, text, room, length);
 }
 
 std::int32_t kor_prm_get_azimuth_table(const kor_prm* prm, float* table, std::size_t room, std::size_t* count)
